The free room of a volume is asked of its root only. A user who may not list the root of a share or drive, but may write to a folder below it, gets "no answer", although the system would give the figure for that folder. When the root does not answer, report the room as the file's own folder gives it, so that a nearly full volume is not taken for one without a known limit.

Today `QueryVolumeOf` makes one `GetDiskFreeSpaceExW` call, with `root.get()`, and sets `facts.freeBytes` only if that call succeeds with a value below `INT64_MAX`. A failure is dropped silently, and the facts are returned without a figure. The call needs the right to list the directory it is given. The root of a share is a place where an ordinary user often lacks that right while having full use of a folder further down. The failure then says something about the root's permissions and nothing about the volume, yet the result is the same as for a volume that really gives no answer. Since `INT64_MAX` stands for "says nothing", a caller probably goes ahead and meets the full disk in the middle of writing.

`GetDiskFreeSpaceExW` accepts any directory on the volume, not just its root, so the folder that holds the file is the natural second place to ask. I keep the root as the first question: where it answers today, the figure and the number of calls stay as they are. The folder may not exist yet, because the name may be that of a file still to be created, so asking the folder first would trade one failure for another. Reporting the error code instead would need a new field in `VolumeFacts`, which other files share, and it would still leave the caller without the figure. The file system's name is a different matter, because `GetVolumeInformationW` wants a root, so I leave that query alone.

Two small helpers carry this. `FreeBytesIn` holds the call and its conversion, including the existing rule that a value of `INT64_MAX` or more counts as no answer. `CutToFolder` ends the full name just after its last backslash. The backslash has to stay, because the call requires it for a share's name. Cutting in place is safe: `last[1]` is at worst the terminator already there, and `VolumeRootOf` returns the root in a block of its own, so shortening `full` does not touch it. A name without a backslash gives false and no second call.

Take `\\server\share\home\me\out.avi`, where the user may not list `\\server\share\` and the volume has 5000000000 bytes left. The present lines get a refusal from the root and leave `freeBytes` at `INT64_MAX`. The new lines get the same refusal, cut the name to `\\server\share\home\me\` and return 5000000000. For `D:\out.avi` with a root that answers 1000000, both give 1000000, and the new lines never reach the second call.

If the folder is missing or closed as well, `FreeBytesIn` returns `INT64_MAX` again, so the result is still "no answer". A test through `gQueryVolume` should pin down that a name in the temporary folder gives a figure below `INT64_MAX`, and that a new file's name in a missing folder still gets the root's figure. The refused root itself needs a volume with restricted permissions, so that case probably has to be checked by hand.

@@ -25,6 +25,29 @@
         return WideText();
     }
     return root;
+}
+
+// Cuts a file's full name after its last backslash, which leaves the folder that holds the
+// file; false, with the name as it was, when it has no backslash.
+bool CutToFolder(wchar_t* full)
+{
+    wchar_t* const last = wcsrchr(full, L'\\');
+    if (!last) {
+        return false;
+    }
+    last[1] = L'\0';
+    return true;
+}
+
+// The room left for the calling user on the volume of a folder, named with its trailing
+// backslash; INT64_MAX when the folder does not answer.
+int64_t FreeBytesIn(const wchar_t* folder)
+{
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr) || available.QuadPart >= INT64_MAX) {
+        return INT64_MAX;
+    }
+    return static_cast<int64_t>(available.QuadPart);
 }
 
 // A name on a share of a server, "\\server\share\..." or "\\?\UNC\server\share\...", not a
@@ -112,9 +135,11 @@
                               kVolumeNameRoom)) {
         facts.largestFile = LargestFileOn(fileSystem);
     }
-    ULARGE_INTEGER available = {};
-    if (GetDiskFreeSpaceExW(root.get(), &available, nullptr, nullptr) && available.QuadPart < INT64_MAX) {
-        facts.freeBytes = static_cast<int64_t>(available.QuadPart);
+    facts.freeBytes = FreeBytesIn(root.get());
+    // The call needs the right to list the folder it asks. A user may lack it for the root of a
+    // share or a drive and still have it for the file's own folder, on the same volume.
+    if (facts.freeBytes == INT64_MAX && CutToFolder(full.get())) {
+        facts.freeBytes = FreeBytesIn(full.get());
     }
     return facts;
 }
